Several account road tests in this file spell out the same steps by hand. Two tests each build their own oversized unit list and failure text, and the login that ends in that alert is written out three times. Three other tests walk the manager's nested unit arrays with their own double loop. A change to the failure wording or to the way units are held would have to be repeated in each of those places, and the point of each test is hard to see. These steps should be stated once, with every present check still made.

The two tests about an unreadable unit list open with the same two constants. Each builds `oversized` by calling `homeListWithNames` with a first name of 4 * 1024 * 1024 characters, and each builds `failure` from the trimmed "getInfoFailed" text, a line break and the "workBad" text. Nothing ties the two copies together, so a changed wording or size has to be found and changed twice.

The steps that use these constants repeat as well. Script the list path with the raw reply, log in to the menu, then look for the alert with the failure message: this sequence occurs twice in `AnUnreadableUnitListIsToldAndTheAccountIsNotShownEmpty` and once in `AnUnreadableListIsToldOnceAndTheRebuildsKeepTheFocusedUnitsLink`. What differs between the tests is the state before the login and the checks after it, and that difference is what a reader should see first.

The other repetition is the walk over the units. `airconArr()` returns one array per group, so the demo test, the control byte test and the member test each write a loop over groups with a loop over units inside it. None of these three places uses the group itself. They only need the units, one after the other.

I put the unreadable login into one fixture method, `logInWithAnUnreadableList`, which returns the alert that tells the failure, or null when the login never reached the menu or no such alert appeared. The alert is the natural result, because all three places assert on it and later press its button. The menu needs no second return value, since the fixture already offers `menuOnTop()`.

I considered going further and also sharing the preceding stage, in which a good login stores the home and a logout follows. I leave that in the tests. The first test deliberately begins with nothing stored and stores the home only halfway through, while the second begins with the stored home. Hiding that stage would hide the very condition that separates the cases.

The method has to call `homeListWithNames`, a free function defined after the fixture class. An inline body in the class would not find that name, because a non-member function must be declared before the class to be visible there. So I declare the method in the class and define it directly below `homeListWithNames`. Moving the XML builder above the fixture would also work, but it would shift unrelated lines, and the builder reads well next to the tests that use it.

For the units I add `heldUnits`, which appends each group's array to one `AirconMng::UnitArray` and returns it. It keeps group order and, inside a group, unit order. With arrays `[[a, b], [c]]` the present nested loops visit a, b and c, and a single loop over the new result visits a, b and c as well. An empty group contributes nothing in either form.

The demo test shows this with concrete data. It expects three groups and three nicknames. Today the nested loops check `isVirtualDevice()` and `isOnline()` for each unit and insert its nickname into the multiset. With the flat array the loop body runs once for the same units with the same two checks and the same insertion, so `demoUnits` still has to equal the three expected names. Because it is a multiset, a duplicated unit still shows up as a failure.

In the control byte test the loop assigns `shownName` whenever a unit's MAC equals that of `kHome[0]`, so the last match wins. Since the visiting order stays the same, that also holds in the flat loop. If no unit matches, `shownName` stays empty and the comparison with "Living room" fails, as it does now. The member test still fills a set of MACs and compares it with the one granted unit.

The first unreadable list test also casts the selected screen of the menu to `attemperationMainViewController` twice. I give that cast a name too, `controlScreen`. It returns null when the menu is not on top, so the existing `ASSERT_TRUE(control)` catches both a missing menu and a wrong screen. The separate assertion on `menu` in that test then has nothing left to add: a login that does not reach the menu gives a null alert and stops at `ASSERT_TRUE(told)`.

One order changes, and I want to be sure it is harmless. At the first login the test now waits for the alert before it waits for `kNoUnitView`, where it used to do the reverse. Both conditions are still required, and nothing presses the alert between the two waits. The later login in the same test already looks for the alert directly after reaching the menu, so the wait has the same starting point as there. The check that no tip lies over the failure still comes after both.

The failure text is now computed inside the method, after the app has launched, instead of at the top of the test. These two tests set no language in the lines concerned, and the title check beside them already reads its text after the launch, so I expect the same string. The oversized list is built anew for each call, which means the first test builds roughly four million characters twice. That probably does not matter next to a full login road.

Pointer lifetime deserves care across the logout in the first test. The menu and control screen of the first login probably do not survive the return to the login form, so `control` must be fetched again after the second login, as it is today. `told` is likewise replaced by the result of the second call. In the rebuild test, `menu` is taken from `menuOnTop()` right after the alert was found, because its loop still needs `menu->waitView()`.

No new test case is needed, since the existing tests are what exercises the shared steps. What they must keep pinning down is the alert's title and reachability at the first login, the run state `StartedFromLocal` with the stored home at the later one, the rebuilds that raise no further alert, and the exact names and MACs in the three tests that walk the units. All of those expectations keep their values, and the test names stay as they are, so any selection by name still works.

@@ -114,6 +114,26 @@
     {
         HomeRoadTest::SetUp();
         accounts.addAccount(kMember, {Base64::base64Encode(kMemberPassword), "1", "", ""});
+    }
+
+    // A login while the service's unit list cannot be read, up to the menu: the alert that
+    // tells the failure, or nothing when the menu or the alert never came.
+    AlertView* logInWithAnUnreadableList();
+
+    // The control tab's screen when the menu is on top and shows it, or nothing.
+    attemperationMainViewController* controlScreen() const
+    {
+        mainMenuViewController* menu = menuOnTop();
+        return menu ? qobject_cast<attemperationMainViewController*>(menu->selectedViewController()) : nullptr;
+    }
+
+    // The units of all groups, in group and unit order, as the manager holds them.
+    AirconMng::UnitArray heldUnits() const
+    {
+        AirconMng::UnitArray held;
+        for (const auto& group : manager()->airconArr())
+            held.insert(held.end(), group.begin(), group.end());
+        return held;
     }
 
     // Each group's id, name and the MACs of its units, as the manager holds them.
@@ -239,24 +259,29 @@
            "<dev_list>" + units + "</dev_list></get_dev_result>";
 }
 
+// The list is the home's, made unreadable by a first name that takes it over the size cap. The
+// script stays in place until the test clears it.
+AlertView* AccountRoadEndToEndTest::logInWithAnUnreadableList()
+{
+    const std::string oversized =
+        homeListWithNames({std::string(4 * 1024 * 1024, 'x'), kHome[1].name, kHome[2].name});
+    const QString failure = QString::fromStdString(LocalizedStrings::text("getInfoFailed")).trimmed() + "\n"
+                            + text("workBad");
+    standin.script(DeviceOperations::kListPath, cloudstandin::StandinReply::raw(oversized));
+    return logInToMenu(kAccount, kPassword) ? alertWithMessage(failure) : nullptr;
+}
+
 // A unit list that cannot be read (here: over the size cap) is an error the user sees and can
 // answer, not an account without units: at a first login no tip offers to add units the
 // account may already hold, and once units were stored they stay on screen.
 TEST_F(AccountRoadEndToEndTest, AnUnreadableUnitListIsToldAndTheAccountIsNotShownEmpty)
 {
-    const std::string oversized =
-        homeListWithNames({std::string(4 * 1024 * 1024, 'x'), kHome[1].name, kHome[2].name});
-    const QString failure = QString::fromStdString(LocalizedStrings::text("getInfoFailed")).trimmed() + "\n"
-                            + text("workBad");
     launchApp(true);
-    standin.script(DeviceOperations::kListPath, cloudstandin::StandinReply::raw(oversized));
-    mainMenuViewController* menu = logInToMenu(kAccount, kPassword);
-    ASSERT_TRUE(menu);
-    auto* control = qobject_cast<attemperationMainViewController*>(menu->selectedViewController());
+    AlertView* told = logInWithAnUnreadableList();
+    ASSERT_TRUE(told);
+    attemperationMainViewController* control = controlScreen();
     ASSERT_TRUE(control);
     ASSERT_TRUE(waitFor([&] { return control->currentViewType() == attemperationMainViewController::kNoUnitView; }));
-    AlertView* told = alertWithMessage(failure);
-    ASSERT_TRUE(told);
     EXPECT_EQ(told->title(), text("NetErrorOutTitle"));
     drainMainQueue();
     settle();
@@ -275,15 +300,12 @@
     ASSERT_TRUE(logInToMenu(kAccount, kPassword));
     ASSERT_EQ(heldGroups(), homeGroups());
     logOutThroughSettings();
-    standin.script(DeviceOperations::kListPath, cloudstandin::StandinReply::raw(oversized));
-    menu = logInToMenu(kAccount, kPassword);
-    ASSERT_TRUE(menu);
-    told = alertWithMessage(failure);
+    told = logInWithAnUnreadableList();
     ASSERT_TRUE(told);
     EXPECT_TRUE(UserInput::waitUntilReachable(told->buttonAtIndex(0)));
     EXPECT_EQ(AppState::shared().mRunsts(), AppState::StartedFromLocal);
     EXPECT_EQ(heldGroups(), homeGroups());
-    control = qobject_cast<attemperationMainViewController*>(menu->selectedViewController());
+    control = controlScreen();
     ASSERT_TRUE(control);
     EXPECT_NE(control->currentViewType(), attemperationMainViewController::kNoUnitView);
     press(told, 0);
@@ -296,19 +318,14 @@
 // each rebuild the focused unit keeps the LAN link it made and hears its unit.
 TEST_F(AccountRoadEndToEndTest, AnUnreadableListIsToldOnceAndTheRebuildsKeepTheFocusedUnitsLink)
 {
-    const std::string oversized =
-        homeListWithNames({std::string(4 * 1024 * 1024, 'x'), kHome[1].name, kHome[2].name});
-    const QString failure = QString::fromStdString(LocalizedStrings::text("getInfoFailed")).trimmed() + "\n"
-                            + text("workBad");
     launchApp(true);
     // A first login stores the home; at the next one the list cannot be read.
     ASSERT_TRUE(logInToMenu(kAccount, kPassword));
     logOutThroughSettings();
-    standin.script(DeviceOperations::kListPath, cloudstandin::StandinReply::raw(oversized));
-    mainMenuViewController* menu = logInToMenu(kAccount, kPassword);
+    AlertView* told = logInWithAnUnreadableList();
+    ASSERT_TRUE(told);
+    mainMenuViewController* menu = menuOnTop();
     ASSERT_TRUE(menu);
-    AlertView* told = alertWithMessage(failure);
-    ASSERT_TRUE(told);
     ASSERT_TRUE(UserInput::waitUntilReachable(told->buttonAtIndex(0)));
     press(told, 0);
     ASSERT_EQ(AppState::shared().mRunsts(), AppState::StartedFromLocal);
@@ -368,10 +385,9 @@
     EXPECT_EQ(AppState::shared().mRunsts(), AppState::Started);
     EXPECT_EQ(heldGroups(), homeGroups());
     std::string shownName;
-    for (const auto& group : manager()->airconArr())
-        for (const auto& unit : group)
-            if (unit->WiFiMac() == kHome[0].mac)
-                shownName = unit->nickname();
+    for (const auto& unit : heldUnits())
+        if (unit->WiFiMac() == kHome[0].mac)
+            shownName = unit->nickname();
     EXPECT_EQ(shownName, "Living room");
     standin.clearScripts();
 }
@@ -441,12 +457,11 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(AppState::shared().isVirtualAiron());
     std::multiset<std::string> demoUnits;
-    for (const auto& group : manager()->airconArr())
-        for (const auto& unit : group) {
-            EXPECT_TRUE(unit->isVirtualDevice());
-            EXPECT_TRUE(unit->isOnline());
-            demoUnits.insert(unit->nickname());
-        }
+    for (const auto& unit : heldUnits()) {
+        EXPECT_TRUE(unit->isVirtualDevice());
+        EXPECT_TRUE(unit->isOnline());
+        demoUnits.insert(unit->nickname());
+    }
     EXPECT_EQ(demoUnits, (std::multiset<std::string>{"VirtualAirconditioner", Device::virtualAirPurifierDevice().name(),
                                                      Device::virtualDesktopACDevice().name()}));
     const auto groups = manager()->AirconGroups();
@@ -613,9 +628,8 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].field("session"), member->session());
     std::set<std::string> macs;
-    for (const auto& group : manager()->airconArr())
-        for (const auto& unit : group)
-            macs.insert(unit->WiFiMac());
+    for (const auto& unit : heldUnits())
+        macs.insert(unit->WiFiMac());
     EXPECT_EQ(macs, std::set<std::string>{given.mac});
     ASSERT_EQ(manager()->rmtDev().size(), 1u);
     EXPECT_EQ(manager()->rmtDev()[0].mac(), given.mac);
